When the benchmark scene has a progress text but no progress bar, the percentage is wrong. With tests longer than a second, it starts far below zero and only reaches sensible values in the last second. The text should show the share of the total test time that has passed, just as it does with a bar, so that a first-start player can see how far along the benchmark is.

FixedUpdate treats ProgressBar and ProgressText as independent and optional, since each is checked before it is used. The percentage itself is not independent, though. It is 1 minus detectingTime divided by max, and max comes from the slider's MaxValue. Without a slider, max falls back to 1.0f, which has nothing to do with how long the tests run. detectingTime is in seconds, so the formula then only makes sense when the tests happen to take one second in total.

Take one group whose longest test runs 8 seconds, with no bar. When 6 seconds are left, the present code computes 1 - 6 and writes "-500%". With 2 seconds left it writes "-100%", and with 0.5 left it writes "50%". The fallback should be the 8 seconds that Init computed. The same three moments then give 0.25, 0.75 and 0.9375, shown as "25%", "75%" and "93%", because the cast drops the fraction of a percent.

Init does compute that total, but it stores it in detectingTime, which FixedUpdate then counts down, so the slider's maximum is the only place where the full value survives. Remembering it in a new member would mean changing the class declaration for the sake of one fallback. The total follows entirely from TestGroups, so I prefer to move the summing loop into a small local function, TestsDuration, and call it from both Init and FixedUpdate. Both places then use the same rule: the longest test of each group, added up over the groups. Without a bar the sum is repeated on every physics step, but it only visits a handful of references, so that cost does not matter.

When a bar exists, I keep reading its MaxValue, so the displayed numbers and the slider's range stay as they are. The floor of 0.0001f stays in Init, because it protects the slider's range and not the countdown. For the fallback I take the larger of the recomputed total and detectingTime. If a test object disappears or its DetectingTime is shortened during the run, the recomputed total can drop below the remaining time. The text then stays at "0%" instead of going negative. It also rules out a division by zero, because the division is only reached while detectingTime is above zero. The branch for a finished countdown still writes "100%" and does not depend on the fallback.

A test should run the detector with a ProgressText and no ProgressBar, using a test of several seconds, and check that the text never starts with a minus sign and ends at "100%". A stronger check runs a second detector with the same groups and a default slider, and compares the two texts after each step. They should match, since both divide by the same total. Two groups, one of them holding tests of different lengths, would also pin down that only the longest test of a group counts.

@@ -44,6 +44,19 @@
         text.push_back(static_cast<char>(c));
     }
     return text;
+}
+
+// The seconds all groups need together. Tests in a group run side by side, so only the longest
+// counts: a group of 5 and 8 seconds followed by one of 4 gives 12.
+float TestsDuration(const std::vector<TestGroup>& groups) {
+    float total = 0;
+    for (const TestGroup& group : groups) {
+        float longest = 0;
+        for (const auto& test : group.PerformanceTests)
+            if (test) longest = std::max(longest, test->DetectingTime);
+        total += longest;
+    }
+    return total;
 }
 }  // namespace
 
@@ -275,15 +288,7 @@
     // With no groups, StartTestGrop has already concluded, and detectingTime must stay at the 0
     // set there.
     if (testEnd) return;
-    detectingTime = 0;
-    // Tests in a group run side by side, so only the longest counts: a group of 5 and 8 seconds
-    // followed by one of 4 gives 12.
-    for (const TestGroup& group : TestGroups) {
-        float longest = 0;
-        for (const auto& test : group.PerformanceTests)
-            if (test) longest = std::max(longest, test->DetectingTime);
-        detectingTime += longest;
-    }
+    detectingTime = TestsDuration(TestGroups);
     // The floor keeps the bar's range above zero when the tests have no duration.
     if (ProgressBar) ProgressBar->SetMaxValue(std::max(detectingTime, 0.0001f));
 }
@@ -386,7 +391,9 @@
 void PerformanceDetecting::FixedUpdate() {
     if (!startTesting) return;
     detectingTime -= engine::Time::FixedDeltaTime();
-    const float max = ProgressBar ? ProgressBar->MaxValue() : 1.0f;
+    // Without a bar the text still needs the whole duration. It is never taken as less than the
+    // time left, so the fraction below stays at 0 or above even if a test has gone since Init.
+    const float max = ProgressBar ? ProgressBar->MaxValue() : std::max(TestsDuration(TestGroups), detectingTime);
     if (detectingTime <= 0) {
         if (ProgressText) ProgressText->SetText("100%");
         if (ProgressBar) {
